The catalog always asks SQLite for a memory mapping at SQLite's ceiling of 0x7fff0000 bytes, and nothing short of a rebuild changes that. This is a poor fit where address space is limited, or where the data directory is on storage whose read errors would crash the process through a mapping. Let the environment variable VORNELIC_CATALOG_MMAP_SIZE set the size: a number of bytes, or a number with K, M or G for binary units, with 0 turning the mapping off. Sizes above the ceiling should count as the ceiling. An unset or unreadable value should keep today's behaviour.

Today the pool options push the pragma `mmap_size = {}` formatted with `kCatalogMmapBytes`, a compile-time constant of 0x7fff0000, which is 2147418112 bytes. Every connection opened with these options therefore asks for the same mapping, whatever computer it runs on. The comment beside the pragma gives a good reason for the default: browsing reads pages all over a large catalog, and a mapping serves them from the OS page cache. What is missing is a way to choose otherwise.

There are two situations where someone would want that. A mapping counts against the address space of the process, once per connection, which matters under a strict limit. Also, when a mapped page cannot be read, the process receives a signal, whereas an ordinary read call gives SQLite an error it can report. A data directory on an unreliable disk or a remote home folder is safer without the mapping, even though browsing then costs more read calls.

I put the choice in an environment variable because `catalog_pool_options` takes only the catalog's path. A new parameter would have to be declared elsewhere and carried through every place that opens a catalog. The benchmarks build their pools from `catalog_pool_options` directly, so reading the variable there also lets them compare mapping sizes without a rebuild. The normal open path probably gets its options from the same function, and that is worth confirming.

The value is a decimal count with an optional unit. Plain bytes are exact but awkward to type, so K, M and G, in either case, multiply by 1024, 1024 squared and 1024 cubed. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where it stopped. I require it to stop at the end of the text, so `512MB` is not accepted as 512 of something: after the test for a unit letter, the final B is still there and the number does not reach the end.

The product needs care, because a large count times 1024 cubed can overflow a signed 64-bit integer. I compare the count with `kCatalogMmapBytes / unit` before multiplying. Integer division rounds down, so any count that passes gives a product no larger than the ceiling, and any count that fails would have gone above it. The ceiling is the right answer in that second case, since the existing comment says SQLite does not map more than that anyway.

Some examples show the difference. With the variable set to `512M`, the present code still produces `mmap_size = 2147418112`, while the new code produces `mmap_size = 536870912`. With `2G`, the ceiling divided by the unit is 1, the count 2 is larger, and the result is 2147418112. With `0`, the pragma becomes `mmap_size = 0`. I still send it in that case instead of leaving it out, because an SQLite build may have a non-zero default of its own and only an explicit zero turns the mapping off reliably.

A value that cannot be read falls back to the ceiling, exactly as if the variable were unset. That covers an empty text, a lone `G`, a negative number, stray characters, and digits too many for 64 bits. The alternative is to refuse to open the catalog, but `catalog_pool_options` returns plain options and has no way to report an error. A mistyped tuning value should not keep someone out of their library either. The cost is that a typo goes unnoticed, so the comment on the variable states the accepted form.

The variable is read each time options are built, not once per process. A pool keeps the options it was opened with, so a later change affects only pools opened afterwards. The stored catalog is untouched, because `mmap_size` is a setting of the connection and not of the file. The `recursive_triggers` pragma that follows does not depend on the mapping, so the order of the two stays as it is.

A test should set the variable, call `catalog_pool_options` and look at the pragma text for `512M`, `512m`, `0`, `2G`, `512MB` and an empty value, and then once more with the variable unset. The unset case matters most, since it must still give 2147418112. Such a test has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise reach other tests. A further check could open a pool with `0` and read `PRAGMA mmap_size` back from a connection.

@@ -1,5 +1,10 @@
 #include "core/library/initialize.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,8 +16,41 @@
 namespace vornelic::library::initialize {
 
 namespace {
-// SQLite's own ceiling on a mapping (Debian builds keep the default 0x7fff0000).
+// SQLite's own ceiling on a mapping (Debian builds keep the default 0x7fff0000);
+// the catalog's mapping has this size unless the environment names another.
 constexpr std::int64_t kCatalogMmapBytes = 0x7fff0000;
+
+// The environment variable that names another size: a whole number of bytes, or
+// of KiB, MiB or GiB with K, M or G right after it; 0 turns the mapping off.
+constexpr const char* kCatalogMmapVariable = "VORNELIC_CATALOG_MMAP_SIZE";
+
+// The size a text names, at most the ceiling; nothing for a text of another form.
+std::optional<std::int64_t> parse_mmap_bytes(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': case 'k': unit = std::int64_t{1} << 10; break;
+      case 'M': case 'm': unit = std::int64_t{1} << 20; break;
+      case 'G': case 'g': unit = std::int64_t{1} << 30; break;
+      default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 0) return std::nullopt;
+  // Compared before multiplying: the product of a large count could overflow.
+  if (count > kCatalogMmapBytes / unit) return kCatalogMmapBytes;
+  return count * unit;
+}
+
+// The mapping size for the next pool; a value that cannot be read counts as unset.
+std::int64_t catalog_mmap_bytes() {
+  const char* text = std::getenv(kCatalogMmapVariable);
+  if (text == nullptr) return kCatalogMmapBytes;
+  return parse_mmap_bytes(text).value_or(kCatalogMmapBytes);
+}
 }  // namespace
 
 std::filesystem::path catalog_path(const DeviceContext& context, const Uuid& library_uuid) {
@@ -27,8 +65,9 @@
   o.connection.statement_cache_capacity = 100;
   // Browsing reads pages all over a large catalog; through a mapping they come
   // straight from the OS page cache, shared by every connection, instead of a
-  // read call each into a small per-connection cache.
-  o.connection.pragmas.push_back(fmt::format("mmap_size = {}", kCatalogMmapBytes));
+  // read call each into a small per-connection cache. A size of 0 is sent too: a
+  // build of SQLite may map by default.
+  o.connection.pragmas.push_back(fmt::format("mmap_size = {}", catalog_mmap_bytes()));
   // A row that INSERT OR REPLACE removes fires its delete triggers only so; the
   // browsing summary (catalog_indexes) counts through them.
   o.connection.pragmas.push_back("recursive_triggers = ON");
